The ByteWriter tests should cover numbers of every width. Today the list of writes compared between the growing buffer and a fixed room leaves out the 16-bit and 64-bit unsigned, 32-bit signed and 32-bit float writes, and so do the cases that must be refused. The refused 64-bit float is also five bytes too big, not one, so an off-by-some bound could slip through. Please pin the little-endian bytes of these numbers, refuse each listed write when exactly one byte is missing, and show that it succeeds when it just fits.

The shared list in writeAll holds a byte, WriteI16, WriteU32BigEndian, WriteF64 and then strings, zeros and raw bytes. WriteU16, WriteI32, WriteU64 and WriteF32 are not in it, so nothing there compares their output between the two modes. The table of refused writes has the same hole: its numbers are u32, big-endian u32 and f64.

In the header these numbers go through one template, Append, which takes sizeof(T) bytes from the fixed room or grows the vector by that amount. A mistake in the template would therefore probably show in the numbers already covered. A mistake in one wrapper would not, for example a parameter declared too narrow for a 64-bit value. Each wrapper is public, so each deserves its own line in the tests.

Comparing the modes is not enough for byte order. If both modes wrote a number wrongly in the same way, the comparison would still pass. I want one test with literal expected bytes on a growing buffer. WriteU16(0x0102) must give 0x02, 0x01, and WriteI32(-3) must give 0xFD followed by three 0xFF. For floats I pick values with exact, easily checked encodings: 1.0f is 0x3F800000, so its bytes are 0x00, 0x00, 0x80, 0x3F, and -2.0 ends in 0xC0 after seven zero bytes.

The refusal loop has a subtler weakness. It uses a room of four bytes and takes one first, which leaves three for every case. The comment says that this is one fewer than each case needs, which holds for the four-byte writes but not for f64. That write needs eight bytes, so it is five short. A bound that wrongly accepted a double with seven bytes left would still pass this loop, because the loop only tries it with three.

The fixed size also prevents simply adding the missing numbers. A u16 needs two bytes and would fit in the three that are left, so EXPECT_THROW would fail on correct code. I could give small numbers a loop of their own, but that would repeat the same checks. It is simpler to let each case state its size and to make the room exactly that big. Taking one byte first then always leaves one too few, and the comment becomes true for every row.

With f64 as the example, the present loop has a four-byte room, three bytes left and a write of eight. Under the new loop the room has eight bytes, seven are left after WriteU8(1), and the write of eight must throw. Position() must still be 1, and the room must hold 1 followed by seven 0xEE. For u16 the room has two bytes, one is left, and after the refusal the room must be 1, 0xEE. The room becomes a Bytes because its length now varies by case. I build the expected contents separately instead of copying the room before the write, so the check on the first byte stays as strict as it is now.

The same setup gives the other side of the boundary almost for free. Clear() sets the written count of a fixed room back to zero, so the whole room is free again and is exactly as big as the case needs. Running the same write then has to succeed, leave Position() equal to the size and Room() equal to zero. This catches a comparison that is too strict, which the refusals alone would accept. Comparing the room with what a growing writer produces for the same case also checks the contents, and it confirms that the size stated in the row is right, since vectors of different lengths are unequal.

WriteBytes, WriteZeros and WriteZString are only declared in the header, with their bodies elsewhere. The header promises that a write that does not fit raises std::out_of_range and writes nothing, so a write that does fit should go through. The zero-terminated "abc" needs four bytes, counting its terminator, and fills a four-byte room.

The shared list needs some arithmetic. It adds up to 23 bytes now, and the four new numbers take 2, 4, 8 and 4 bytes, which makes 41. That no longer fits the 32-byte room, so the room grows to 48 and still has an untouched end for the 0xEE check. I put the new numbers directly before WriteF64. Their sizes are all even, so the single byte in front still puts every number at an odd offset, and WriteI16 still starts at position 1.

Some comments have to follow. The one with the byte total gets the new figures, and the one above the refusal test mentions the exact fit, as does the summary at the top. No existing check goes away, and the test names stay. I leave WriteText and WriteZText out, because their code page conversion is a separate question from number widths and room bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks ByteWriter in both of its modes, the growing buffer and the fixed room. Byte order and
  * patching come first, then one list of writes is run in both modes and the results are compared,
- * and last come writes that do not fit. Rooms are prefilled with 0xEE, so that a byte touched by
- * mistake shows up.
+ * and last come writes at the end of a room, one byte too big for it or just fitting. Rooms are
+ * prefilled with 0xEE, so that a byte touched by mistake shows up.
  */
 #include "myrel/common/ByteWriter.h"
 
@@ -35,15 +35,41 @@
   EXPECT_EQ(w.Data(), (Bytes{0x1A, 0x2B, 0x3C, 0x4D, 0xFF, 5}));
 }
 
+TEST(ByteWriter, NumbersOfEveryWidthAreLittleEndian) {
+  ByteWriter w;
+  w.WriteU16(0x0102);
+  w.WriteI16(-2);
+  w.WriteU32(0x0A0B0C0D);
+  w.WriteI32(-3);
+  w.WriteU64(0x0102030405060708);
+  w.WriteF32(1.0f);
+  w.WriteF64(-2.0);
+  // One line for each number, in the order written.
+  const Bytes expected = {
+      0x02, 0x01,
+      0xFE, 0xFF,
+      0x0D, 0x0C, 0x0B, 0x0A,
+      0xFD, 0xFF, 0xFF, 0xFF,
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+      0x00, 0x00, 0x80, 0x3F,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,
+  };
+  EXPECT_EQ(w.Data(), expected);
+}
+
 // The same writes into a room the caller owns give the same bytes as into a buffer of the
 // writer's own, and only the bytes written are touched.
 TEST(ByteWriter, FixedRoomHoldsWhatAGrowingBufferWould) {
-  // The writes add up to 23 bytes, which leaves the end of the 32-byte room untouched. The single
+  // The writes add up to 41 bytes, which leaves the end of the 48-byte room untouched. The single
   // byte in front puts the numbers after it at odd offsets.
   const auto writeAll = [](ByteWriter& w) {
     w.WriteU8(1);
     w.WriteI16(-2);
     w.WriteU32BigEndian(0x01020304);
+    w.WriteU16(0x0506);
+    w.WriteI32(-3);
+    w.WriteU64(0x0102030405060708);
+    w.WriteF32(0.25f);
     w.WriteF64(0.5);
     w.WriteZString("ab");
     w.WriteString("c");
@@ -54,7 +80,7 @@
   ByteWriter growing;
   writeAll(growing);
 
-  std::array<uint8_t, 32> room;
+  std::array<uint8_t, 48> room;
   room.fill(0xEE);
   ByteWriter fixed(room);
   writeAll(fixed);
@@ -75,31 +101,46 @@
 }
 
 // A write that does not fit the room fails whole: nothing of it is written and the position
-// stays.
+// stays. With one byte more, the same write fills the room to its end.
 TEST(ByteWriter, FixedRoomRefusesWritesThatDoNotFit) {
   struct Case {
     const char* name;
+    size_t size;  // the bytes it writes
     void (*write)(ByteWriter&);
   };
   const Case cases[] = {
-      {"u32", [](ByteWriter& w) { w.WriteU32(7); }},
-      {"big-endian u32", [](ByteWriter& w) { w.WriteU32BigEndian(7); }},
-      {"f64", [](ByteWriter& w) { w.WriteF64(7); }},
-      {"bytes", [](ByteWriter& w) { w.WriteBytes(Bytes(4, 7)); }},
-      {"zeros", [](ByteWriter& w) { w.WriteZeros(4); }},
-      {"string whose zero byte does not fit", [](ByteWriter& w) { w.WriteZString("abc"); }},
+      {"u16", 2, [](ByteWriter& w) { w.WriteU16(7); }},
+      {"u32", 4, [](ByteWriter& w) { w.WriteU32(7); }},
+      {"i32", 4, [](ByteWriter& w) { w.WriteI32(-7); }},
+      {"u64", 8, [](ByteWriter& w) { w.WriteU64(7); }},
+      {"big-endian u32", 4, [](ByteWriter& w) { w.WriteU32BigEndian(7); }},
+      {"f32", 4, [](ByteWriter& w) { w.WriteF32(7); }},
+      {"f64", 8, [](ByteWriter& w) { w.WriteF64(7); }},
+      {"bytes", 4, [](ByteWriter& w) { w.WriteBytes(Bytes(4, 7)); }},
+      {"zeros", 4, [](ByteWriter& w) { w.WriteZeros(4); }},
+      {"string whose zero byte does not fit", 4, [](ByteWriter& w) { w.WriteZString("abc"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<uint8_t, 4> room;
-    room.fill(0xEE);
+    Bytes room(c.size, 0xEE);
     ByteWriter w(room);
-    // One byte taken first leaves three, one fewer than each case needs, and lets the test tell a
-    // kept position from one reset to zero.
+    // One byte taken first leaves one fewer than the case needs, and lets the test tell a kept
+    // position from one reset to zero.
     w.WriteU8(1);
     EXPECT_THROW(c.write(w), std::out_of_range);
     EXPECT_EQ(w.Position(), 1u);
-    EXPECT_EQ(room, (std::array<uint8_t, 4>{1, 0xEE, 0xEE, 0xEE}));
+    Bytes untouched(c.size, 0xEE);
+    untouched[0] = 1;
+    EXPECT_EQ(room, untouched);
+
+    // Cleared, the room has exactly the bytes the case needs.
+    w.Clear();
+    c.write(w);
+    EXPECT_EQ(w.Position(), c.size);
+    EXPECT_EQ(w.Room(), 0u);
+    ByteWriter growing;
+    c.write(growing);
+    EXPECT_EQ(room, growing.Data());
   }
   // An empty room refuses even one byte but accepts empty writes, which claim nothing.
   ByteWriter none(std::span<uint8_t>{});
